Drips from the spray can ignore the surface they run down. On a wall, a drip takes its full random length even when the wall ends sooner, so it sinks into the floor, crosses a ledge, or hangs in the air of a doorway or window. On a voxel object, paint does not drip at all, however long one spot is sprayed.

Wall drips should stop where the wall below them stops. Soaked upright faces of voxel objects should drip too, downwards in the world however the object is turned. The existing spray counters should keep counting what they count today.

The wall drip is built from random numbers alone. Its length is 0.03 plus up to 0.13 m, its top edge sits at the tile's centre, and its centre is lowered by half the length. No step asks whether there is still wall down there, so every drip is drawn as if the wall went on for at least 16 cm below the tile.

A tile near the floor shows the fault. Take a tile centred 0.05 m above the floor and a random length of 0.12 m. The present lines put the drip between 0.05 m and -0.07 m, so more than half of it is under the floor. Above a doorway the same numbers leave the lower part of the drip hanging in the opening. `sprayShot` already takes care that no tile hangs in an opening, so a drip that does so defeats that care.

The voxel side has a gap rather than a fault. `sprayObject` mixes 60% of the new colour into each surface voxel under the brush and then only counts and flags the object. A crate sprayed for ten seconds ends up evenly coloured, while the wall beside it runs with paint.

For the wall I measure the free run before the box is built. One ray goes straight down, 2 cm in front of the wall, and finds a floor or a ledge. Then the run is extended one tile at a time, and each piece must pass two checks: its middle is in no opening, and a short ray into the wall meets it within 1 cm of the tile's own depth. That second check covers both the end of the wall and a step in it, since a flat box can follow neither.

With the same example, the downward ray limits the run to 0.05 m. The run starts at 0.01 m, which is the half of the tile below its centre, and grows to 0.03 m and 0.05 m after probes at drops of 0.02 m and 0.04 m. The drip now ends on the floor. If the wall goes on, the length stays the random one, because the last piece is cut to what remains of it.

I considered casting only the downward ray, which is cheaper, but it passes straight through a doorway and sees neither the opening nor a wall that steps back. The cost of the full probe is small. The longest drip needs eight pieces, so at most nine rays, and a cell gets that far only once in ten repeat hits and then with a chance of 0.45.

The probes use `RayMask::StaticOnly`, because tiles belong to static geometry and a barrel standing in front of the wall should not cut a drip short. Static map bodies are probably all on that layer. If one were not, its drips would shrink to their minimum and nothing worse would happen.

That minimum is half a tile, and it is deliberate. The tile is already known to lie on the wall, so a drip that stays inside it is always supported. It also means that a drip is still made in every case where one is made today, so `sprayDrips` gives the same number for the same hits. The tool test script prints that number. I keep the shared generator in step as well: width, length and sideways offset are still drawn in the same order.

The opening test is needed in two places now, so the lambda in `sprayShot` becomes a small struct over the three lists, with one `contain` function. The rays and the drips then cannot disagree about what counts as an opening. The result for a ray is the same as before, as the same three lists go through the same `insideOpening`.

For objects the question is how to know that a spot is soaked. Walls have a counter per tile slot, but voxels have none, and a counter per voxel would be a lot of state for a cosmetic effect. The voxel's own colour already tells: each ray leaves 40% of the old difference. Grey at 0.5 is about 0.70 away from the red (0.86, 0.08, 0.07). Ignoring the random shade, the difference is about 0.28 after one ray and 0.11 after two, so with a limit of 0.12 the third ray is the first that can drip. The colour has to be read before the brush repaints the voxel. An object that already has the sprayed colour counts as soaked at once, but its drips are then nearly the same colour as the surface.

A soaked hit drips with a chance of 0.45 / 10, which matches the average rate of a wall cell. The direction comes from the world's down vector taken through the inverse transform, so a crate lying on its side drips toward the ground and not toward its own base. I drop the component along the struck face's axis and refuse faces that are closer to level than to upright. The remaining direction is scaled so that its largest component is one cell per step.

Each step must land on a solid voxel with nothing in front of it, otherwise the drip ends. This stops it at the bottom edge, at a hole and under a protruding part. A 0.10 m drip on 2.8 cm voxels covers four cells, and the mixed share of paint falls from 0.60 to 0.15 along them, so it thins out. On very coarse voxels the length is rounded up to one cell, which is crude but still reads as a run.

Random numbers for object drips come from `fxRng()`, the source that the particles draw from. These drips change only looks, and taking extra draws from the shared generator would shift whatever else depends on it. Dripped voxels stay out of `voxelsPainted`, and object drips stay out of `dripCount`, so both counters keep their meaning. Their comments now say so. The object is already flagged for repainting after the same ray, so the new colours appear with the next rebuild.

A test should spray one wall cell close above a floor many times and check that no drip reaches below the floor, and do the same above a window. Another should check that a drip in the middle of a tall wall still gets its full random length. For objects, the useful case is a crate turned by 90 degrees and sprayed on a side face: the coloured column must run toward the ground and stop at the crate's edge, and spraying the top face must give no column at all.

@@ -2,8 +2,9 @@
 // eleven colours; aim shakes the can and steps to the next colour. Paint on the
 // terrain or static geometry becomes a thin 2 cm tile on the face it hit (a cell
 // sprayed again mixes toward the new colour, and a wall cell sprayed over and
-// over drips); paint on a voxel object recolours its surface voxels; on a loose
-// chunk it tints it. The map's tiles are one ring of at most 60,000 instances.
+// over drips, as far as the wall below it goes); paint on a voxel object recolours
+// its surface voxels, and a soaked upright face drips too; on a loose chunk it
+// tints it. The map's tiles are one ring of at most 60,000 instances.
 #include "weapons/SprayPaint.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "audio/Audio.h"
 #include "destruction/ParticleSystem.h"
 #include "render/Renderer.h"
+#include "voxel/FxRandom.h"
 #include "voxel/Random.h"
 #include "world/World.h"
 
@@ -33,6 +35,17 @@
 // one surface share a cell instead of stacking tiles.
 constexpr float kSlab = 0.05f;
 constexpr int kDripEvery = 10;
+constexpr float kDripChance = 0.45f;  // once a wall cell has had its kDripEvery repeat hits
+constexpr float kDripShortest = 0.03f, kDripLongest = 0.16f;
+// A tile's centre lies this far in front of the surface it was sprayed on.
+constexpr float kTileLift = 0.0026f;
+// The rays that look for the wall under a drip start this far in front of it.
+constexpr float kProbeGap = 0.02f;
+// A wall that steps in or out by more than this ends the drip, which is one flat box.
+constexpr float kWallStep = 0.01f;
+// A voxel whose colour is this close to the sprayed one (distance in RGB 0..1) is soaked. The
+// random shade of each ray alone moves the lightest colour by up to about 0.1.
+constexpr float kSoakedWithin = 0.12f;
 
 const std::array<glm::vec3, kSprayColours> kPalette = {
     glm::vec3(0.86f, 0.08f, 0.07f), glm::vec3(0.98f, 0.45f, 0.05f), glm::vec3(0.98f, 0.86f, 0.08f),
@@ -64,6 +77,80 @@
 bool insideOpening(const OpeningBox& box, const glm::vec3& p) {
     const glm::vec3 lo = box.min - glm::vec3(0.01f), hi = box.max + glm::vec3(0.01f);
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+}
+
+// The map's openings, where neither a tile nor a drip may lie.
+struct WallOpenings {
+    const std::vector<OpeningBox>& doors;
+    const std::vector<OpeningBox>& windows;
+    const std::vector<OpeningBox>& panes;
+
+    bool contain(const glm::vec3& p) const {
+        const auto within = [&](const std::vector<OpeningBox>& boxes) {
+            return std::any_of(boxes.begin(), boxes.end(), [&](const OpeningBox& b) { return insideOpening(b, p); });
+        };
+        return within(doors) || within(windows) || within(panes);
+    }
+};
+
+// How far paint can run straight down a wall from `top`, a point on its face with the outward
+// normal `n`: until a floor or ledge, an opening, a step in the wall or its end, and at most
+// `length`. The answer is at least half a tile, the part that lies on the painted tile itself.
+float wallRun(Physics& physics, const WallOpenings& openings, const glm::vec3& top, const glm::vec3& n, float length) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 front = top + kProbeGap * n;
+    IgnoreBodiesFilter filter;  // left empty: every static body counts
+    RayHit hit;
+    if (physics.rayCast(front, down, length, hit, filter, RayMask::StaticOnly)) length = glm::distance(front, hit.point);
+    float run = 0.5f * kTile;
+    // One tile height at a time, each piece judged at its middle; the last one may be shorter.
+    while (run < length) {
+        const float next = std::min(run + kTile, length);
+        const glm::vec3 drop = 0.5f * (run + next) * down;
+        if (openings.contain(top + drop)) break;
+        if (!physics.rayCast(front + drop, -n, 2.0f * kProbeGap, hit, filter, RayMask::StaticOnly)) break;
+        if (std::abs(glm::distance(front + drop, hit.point) - kProbeGap) > kWallStep) break;
+        run = next;
+    }
+    return run;
+}
+
+glm::vec3 voxelColour(const Voxel& v) { return glm::vec3(v.r, v.g, v.b) / 255.0f; }
+
+// Runs paint down the face of `cell` that the ray `dir` struck, over `length` metres. `dir` and
+// `down` are unit vectors in the model's space, so the drip follows the world's vertical however
+// the object is turned.
+void dripDownObject(VoxelModel& m, const glm::ivec3& cell, const glm::vec3& dir, const glm::vec3& down,
+                    const glm::vec3& colour, float length) {
+    const auto solid = [&](const glm::ivec3& c) { return m.solidAt(c.x, c.y, c.z); };
+    // The struck face: of those turned to the ray and open, the one it meets most squarely.
+    int axis = -1;
+    glm::ivec3 outward(0);
+    for (int i = 0; i < 3; ++i) {
+        glm::ivec3 side(0);
+        side[i] = dir[i] > 0.0f ? -1 : 1;
+        if (solid(cell + side) || (axis >= 0 && std::abs(dir[i]) <= std::abs(dir[axis]))) continue;
+        axis = i;
+        outward = side;
+    }
+    if (axis < 0) return;
+    glm::vec3 along = down;
+    along[axis] = 0.0f;
+    // Faces nearer to level than to upright do not drip. Written so that a NaN returns as well.
+    if (!(glm::length(along) >= 0.7f)) return;
+    // One cell per step on the steepest axis, a fraction of one on the other.
+    const glm::vec3 size = glm::abs(along);
+    along /= std::max({size.x, size.y, size.z});
+    const int steps = int(std::ceil(length / (m.voxelSize * glm::length(along))));
+    for (int i = 1; i <= steps; ++i) {
+        const glm::ivec3 c = glm::ivec3(glm::floor(glm::vec3(cell) + 0.5f + float(i) * along));
+        // The drip ends at the edge of the face, at a hole and under a part that sticks out.
+        if (!solid(c) || solid(c + outward)) return;
+        const Voxel v = m.voxels[size_t(m.index(c.x, c.y, c.z))];
+        // Thins toward its end: over four cells the paint's share is 0.6, 0.45, 0.3 and 0.15.
+        const float share = 0.75f * (1.0f - float(i) / float(steps + 1));
+        m.setVoxel(c.x, c.y, c.z, v.material, (1.0f - share) * voxelColour(v) + share * 0.9f * colour);
+    }
 }
 
 }  // namespace
@@ -237,7 +324,7 @@
             if (i != face.axis) centre[i] = (std::floor(P[i] / kTile) + 0.5f) * kTile;
         // Lifts the 2 mm box off the surface so the two do not flicker against each other in the
         // depth buffer.
-        centre += 0.0026f * n;
+        centre += kTileLift * n;
         const glm::vec3 t = face.axis == 0 ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
         // The sides are 0.4 mm longer than the 2 cm grid step, so neighbouring tiles overlap
         // slightly and show no seams.
@@ -257,16 +344,20 @@
     uint8_t& sprays = s.dripCounts[size_t(slot)];
     if (++sprays < kDripEvery) return;
     sprays = 0;
-    if (!randomChance(r, 0.45f)) return;
+    if (!randomChance(r, kDripChance)) return;
     // A horizontal unit vector along the wall. It relies on n being a pure x or z axis here, since
     // y faces have returned above.
     const glm::vec3 tangent(n.z, 0.0f, -n.x);
     const float width = kTile * (0.25f + 0.2f * rngFloat(r));
-    const float length = 0.03f + 0.13f * rngFloat(r);
-    // Lowering the centre by half the length puts the drip's top edge at the tile's centre. The
-    // extra 0.4 mm outward keeps it in front of the tile.
-    const glm::vec3 centre = glm::vec3(tile.model[3]) + 0.0004f * n - glm::vec3(0.0f, 0.5f * length, 0.0f) +
-                             kTile * (0.6f * rngFloat(r) - 0.3f) * tangent;
+    const float wanted = kDripShortest + (kDripLongest - kDripShortest) * rngFloat(r);
+    const glm::vec3 top = glm::vec3(tile.model[3]) + kTile * (0.6f * rngFloat(r) - 0.3f) * tangent;
+    // The wall may end before the drip does; it is measured under the drip's own line, from the
+    // surface and not from the lifted tile.
+    const WallOpenings openings{indoor.roomLayout.doors, indoor.roomLayout.windows, terrain.windowPanes};
+    const float length = wallRun(physics, openings, top - kTileLift * n, n, wanted);
+    // Lowering the centre by half the length puts the drip's top edge at the height of the tile's
+    // centre. The extra 0.4 mm outward keeps it in front of the tile.
+    const glm::vec3 centre = top + 0.0004f * n - glm::vec3(0.0f, 0.5f * length, 0.0f);
     const ModelInstance drip{boxMatrix(tangent * width, n * 0.002f, glm::vec3(0.0f, length, 0.0f), centre),
                              glm::vec4(0.9f * glm::vec3(tile.color), 1.0f)};
     if (int(s.instances.size()) >= kPaintInstanceLimit && s.ring == slot) {
@@ -297,6 +388,9 @@
     glm::ivec3 cell;
     float t = 0.0f;
     if (!m.raycast(start, dir, 0.25f / m.voxelSize, cell, t)) return false;
+    // Voxels have no hit counter: the struck one is soaked when earlier rays have already brought
+    // it to the sprayed colour. Read here, before the brush repaints it.
+    const bool soaked = glm::distance(voxelColour(m.voxels[size_t(m.index(cell.x, cell.y, cell.z))]), colour) < kSoakedWithin;
     // Brush radius in voxels: 1.1 cm less half a voxel. With 5 cm voxels it is 0 and one voxel is
     // painted; with 0.5 cm voxels it is 1.7, so edge neighbours at 1.41 are included and corners
     // at 1.73 are not.
@@ -315,11 +409,17 @@
                                      !m.solidAt(x, y - 1, z) || !m.solidAt(x, y, z + 1) || !m.solidAt(x, y, z - 1);
                 if (!surface) continue;
                 const Voxel v = m.voxels[size_t(m.index(x, y, z))];
-                const glm::vec3 old = glm::vec3(v.r, v.g, v.b) / 255.0f;
+                const glm::vec3 old = voxelColour(v);
                 m.setVoxel(x, y, z, v.material, 0.4f * old + 0.6f * colour * (0.94f + 0.1f * rngFloat(r)));
                 ++changed;
             }
     if (changed == 0) return false;
+    // Drips as often as a wall cell does on average. The draws come from the looks-only source, so
+    // they do not move the game's generator.
+    if (soaked && rngRange(fxRng(), 0.0f, 1.0f) < kDripChance / float(kDripEvery)) {
+        const glm::vec3 down = glm::normalize(glm::vec3(inverse * glm::vec4(0.0f, -1.0f, 0.0f, 0.0f)));
+        dripDownObject(m, cell, dir, down, colour, rngRange(fxRng(), kDripShortest, kDripLongest));
+    }
     // Counts rays that painted something, so one object sprayed by ten rays adds ten.
     spray.paintedObjectCount += 1;
     spray.voxelsPainted += changed;
@@ -361,10 +461,8 @@
             // Every opening lets the paint through, whichever way its wall runs:
             // the boxes' one flag says only that, and skipping one kind would
             // leave tiles hanging in the air of half the doorways.
-            const auto through = [&](const std::vector<OpeningBox>& boxes) {
-                return std::any_of(boxes.begin(), boxes.end(), [&](const OpeningBox& b) { return insideOpening(b, hit.point); });
-            };
-            passOn = through(indoor.roomLayout.doors) || through(indoor.roomLayout.windows) || through(terrain.windowPanes);
+            const WallOpenings openings{indoor.roomLayout.doors, indoor.roomLayout.windows, terrain.windowPanes};
+            passOn = openings.contain(hit.point);
             if (!passOn) {
                 sprayTerrain(hit.point, hit.normal, colour);
                 return;
@@ -482,9 +580,10 @@
 
 // Counts cells that have a tile; drips have no key and are left out.
 int World::sprayCells() const { return int(spray.cells.size()); }
-// Drips made since the last reset, including those the ring has since overwritten.
+// Wall drips made since the last reset, including those the ring has since overwritten. Drips on
+// voxel objects are only recoloured voxels and are not counted.
 int World::sprayDrips() const { return spray.dripCount; }
 int World::sprayColorIndex() const { return spray.colorIndex; }
 bool World::spraying() const { return spray.spraying; }
-// A voxel recoloured by several rays is counted each time.
+// A voxel recoloured by several rays is counted each time; those a drip runs over are left out.
 int World::sprayVoxelsPainted() const { return spray.voxelsPainted; }
